The menu bar appears in the language the user has chosen, but the selection tools' context menu does not. Its items show whatever text the menu resource holds, so the same command can carry two different names in one window, and a language change never reaches the context menu. Items of the context menu that are also Edit or Image commands, or picture effects, should carry the same label as in the menu bar, shortcut text included, in the current language. Where the language texts lack an entry, the item should keep its resource text. The menu bar itself must stay as it is.

ShowContextMenu loads the menu resource kContextMenuResource, takes the submenu at `index`, brings the main window to the foreground and hands the popup to popupTracker. Nothing between loading and tracking touches the item texts, so the user reads exactly what the resource contains. The menu bar takes another route: MenuWriter::Item builds each label from TextOf(textId), a tab and the shortcut. One window therefore has two sources of command names, and only one of them follows the language setting.

The rest of the program does not make up for this. When a popup opens, the main window calls SetMenuStates, which by its declaration sets items enabled or greyed and checked or not. It rebuilds the bar through BuildMenuBar, probably after a language change among other occasions. Neither step gives the context menu a new text. Since the resource is loaded fresh on every call, the natural moment to label it is right after GetSubMenu, and no language-change handling is needed.

What is missing is a way to get from a command identifier to its text id and shortcut. At present that relation exists only as arguments of calls such as `edit.Item(kCmdUndo, 2001, L"Strg+Z")` inside FillEditMenu, and the same holds for FillImageMenu. Code that starts from a command found in a loaded menu cannot ask those functions anything, because all they can do is append.

I could write a second, small table for the context menu alone. That would repeat text ids and shortcut texts that already stand in the Fill functions, and the two copies could drift apart, which is the very fault I want to remove. I prefer to turn the Edit and Image menus into tables, let the Fill functions append from them, and let the context menu look its labels up in the same tables.

Another candidate is to read the labels from the installed bar with GetMenu and GetMenuStringW. This is short, but it ties the context menu to the window having its bar at that moment, and a window without one would fall back to the resource texts. Building a throwaway bar for every right click avoids that dependency, but it creates all the popups, including the language menu, to obtain a handful of strings. The tables need neither.

I restrict the tables to Edit and Image because those are the menus whose commands act on a selection, and this popup belongs to the selection tools. Picture effects are the third likely group, and they need no table: the comment above the Colours menu says that effects are labelled by the text id equal to their command. A range check from kCmdEffectFirst to kCmdEffectLast is therefore enough, with the identifier doubling as the text id.

A MenuEntry holds the command, the text id and the shortcut, with an empty shortcut as default, just as Item has. Separators are part of the Edit menu's order, so the table must express them too, and an entry with command 0 does so. MenuWriter gets an Entries function that calls Separator for such an entry and Item for any other. The Edit menu keeps its 11 commands and 3 separators in the same order, and the Image menu keeps its 8 commands, so the bar comes out as before. Failed appends still clear `ok`, because Entries goes through the same two functions.

The label itself should also have one definition. I move the expression out of Item into MenuLabel, so that the bar and the context menu cannot disagree about the tab. An item without a shortcut still ends in a tab, which matches what Item produces today.

Take the context menu item with kCmdInvertColours, which is 253. Under the present lines its text is the one in the resource, whatever the language. Under the new lines BarEntryOf(253) finds the Image entry with text 5004 and shortcut "Strg+U", so the item shows TextOf(5004), a tab and "Strg+U", exactly what the Image menu shows. If the popup holds kCmdEffectSepia, which is 6010, the range check gives text id 6010 and no shortcut, so its label is TextOf(6010) followed by a tab.

Separators in the loaded menu need care, because GetMenuItemID normally reports 0 for them, and 0 is also the command of a separator entry. BarEntryOf then returns an entry whose id is 0, either from the Edit table or as its final result, and the labelling loop skips every entry with id 0. A command that is in neither table and is no effect ends the same way and keeps its resource text. An item that opens a submenu has no command of its own, so the loop descends into the submenu and leaves the title alone.

A missing text must not blank an item. TextOf returns an empty string when no table holds the id, and a label built from it would be just a tab and perhaps a shortcut. In the context menu there is something better to show, namely the resource text, so I test TextOf for emptiness before setting anything. When a translator has loaded a translation file, a missing text comes back as "str:<id>?" instead. That is not empty, so it appears in the context menu as it does in the bar, which helps the translator.

For the update I use SetMenuItemInfoW by position with only MIIM_STRING in fMask. This replaces the text and leaves the identifier, the state and any bitmap as they were, so the chosen command and the way it is posted do not change. Position is safer than command here, because a search by command also descends into submenus and could hit another item. If the call fails, the old text simply remains, so I do not check the result. One visible side effect is that the German shortcut texts now appear in this popup too, which is intended, since the label should be the same in both places. Mnemonics from two menus may now meet in one popup, in which case Windows steps between the matching items instead of choosing at once.

The callers need no adjustment. The main window passes its handle, a point and index 0, and still gets the chosen command or 0. The tests replace the tracker through SetPopupMenuTracker, expect kCmdInvertColours from one call and 0 from others, and those results depend on identifiers, which stay untouched. An index without a submenu still skips the whole block, because the labelling happens inside it.

A test can use the same seam. A tracker that reads the popup's text for kCmdInvertColours with GetMenuStringW should find TextOf(5004), a tab and "Strg+U", and should find the new language's text after SetCurrentLanguage. A second case should run with texts that lack the id and expect the resource's own text. For the bar, it is worth checking that the Edit popup has 14 items with separators at positions 2, 6 and 11, since that order now comes from a table.

@@ -4,14 +4,16 @@
  * bar when any single append fails. The Fill functions fill each popup, and the donate item gets
  * an icon bitmap made once per process. Later, RefreshRecentFiles rewrites the File menu's recent
  * entries from the settings, and SetMenuStates walks a menu tree applying the command table.
- * ShowContextMenu loads a resource menu, tracks it through the replaceable popupTracker and posts
- * the chosen command back to the main window.
+ * ShowContextMenu loads a resource menu, gives its items the labels they have in the menu bar,
+ * tracks it through the replaceable popupTracker and posts the chosen command back to the main
+ * window.
  */
 #include "app/menuBar_win.h"
 
 #include <shlwapi.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "program/appState.h"
@@ -35,6 +37,18 @@
 constexpr int kTextCustomZoomMenu = 3006;
 constexpr int kTextRecentFiles = 1013;
 
+// One line of a menu that is kept as a table, so that the context menu can look up the labels of its
+// commands. An entry whose command is 0 is a separator.
+struct MenuEntry {
+    UINT id = 0;
+    int textId = 0;
+    const wchar_t* shortcut = L"";
+};
+constexpr MenuEntry kMenuSeparator{};
+
+// The label of a command, the same in the menu bar and in the context menu.
+std::wstring MenuLabel(int textId, const wchar_t* shortcut) { return TextOf(textId) + L"\t" + shortcut; }
+
 // Appends items to one menu. Labels are the language text, a tab and the shortcut text; the shortcut
 // texts stay German in every language. A failed append clears the shared `ok` of the whole bar.
 class MenuWriter {
@@ -46,12 +60,22 @@
     // For example, textId 1001 with "Strg+N" gives TextOf(1001), a tab and "Strg+N". Without a
     // shortcut the label still ends in a tab.
     void Item(UINT id, int textId, const wchar_t* shortcut = L"", UINT flags = 0) {
-        const std::wstring label = TextOf(textId) + L"\t" + shortcut;
+        const std::wstring label = MenuLabel(textId, shortcut);
         Append(MF_STRING | flags, id, label.c_str());
     }
     // Literal labels skip the language texts and carry no tab. The zoom levels use them.
     void Literal(UINT id, const wchar_t* label) { Append(MF_STRING, id, label); }
     void Separator() { Append(MF_SEPARATOR, 0, nullptr); }
+    // The lines of a table in their order.
+    void Entries(std::span<const MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.id) {
+                Item(entry.id, entry.textId, entry.shortcut);
+            } else {
+                Separator();
+            }
+        }
+    }
     // A submenu titled with the language text alone, appended at once; a writer for its items.
     MenuWriter Popup(int textId) {
         // When creation or appending fails, the returned writer holds a null menu. Its appends
@@ -182,22 +206,25 @@
     file.Item(kCmdExit, 1014, L"Alt+F4");
 }
 
-void FillEditMenu(MenuWriter& edit) {
-    edit.Item(kCmdUndo, 2001, L"Strg+Z");
-    edit.Item(kCmdRedo, 2002, L"Strg+Y");
-    edit.Separator();
-    edit.Item(kCmdCut, 2003, L"Strg+X");
-    edit.Item(kCmdCopy, 2004, L"Strg+C");
-    edit.Item(kCmdPaste, 2005, L"Strg+V");
-    edit.Separator();
-    edit.Item(kCmdCropSelection, 2006);
-    edit.Item(kCmdClearSelection, 2007, L"Entf");
-    edit.Item(kCmdInvertSelection, 2008);
-    edit.Item(kCmdSelectAll, 2009, L"Strg+A");
-    edit.Separator();
-    edit.Item(kCmdCopyTo, 2010);
-    edit.Item(kCmdPasteFrom, 2011);
-}
+// The Edit menu; the context menu takes its labels from here too.
+constexpr MenuEntry kEditEntries[] = {
+    {kCmdUndo, 2001, L"Strg+Z"},
+    {kCmdRedo, 2002, L"Strg+Y"},
+    kMenuSeparator,
+    {kCmdCut, 2003, L"Strg+X"},
+    {kCmdCopy, 2004, L"Strg+C"},
+    {kCmdPaste, 2005, L"Strg+V"},
+    kMenuSeparator,
+    {kCmdCropSelection, 2006},
+    {kCmdClearSelection, 2007, L"Entf"},
+    {kCmdInvertSelection, 2008},
+    {kCmdSelectAll, 2009, L"Strg+A"},
+    kMenuSeparator,
+    {kCmdCopyTo, 2010},
+    {kCmdPasteFrom, 2011},
+};
+
+void FillEditMenu(MenuWriter& edit) { edit.Entries(kEditEntries); }
 
 void FillViewMenu(MenuWriter& view) {
     // The panels start checked; the opening of the menu sets the real states.
@@ -236,16 +263,19 @@
     extras.Item(kCmdMoreAi, 4100);
 }
 
-void FillImageMenu(MenuWriter& image) {
-    image.Item(kCmdFlipRotate, 5001, L"Strg+D");
-    image.Item(kCmdStretchSkew, 5002, L"Strg+K");
-    image.Item(kCmdCrop, 5003);
-    image.Item(kCmdInvertColours, 5004, L"Strg+U");
-    image.Item(kCmdAttributes, 5005, L"Strg+E");
-    image.Item(kCmdClearPicture, 5006, L"Strg+Umschalt+N");
-    image.Item(kCmdDrawOpaque, 5007);
-    image.Item(kCmdCountColours, 5008);
-}
+// The Image menu; the context menu takes its labels from here too.
+constexpr MenuEntry kImageEntries[] = {
+    {kCmdFlipRotate, 5001, L"Strg+D"},
+    {kCmdStretchSkew, 5002, L"Strg+K"},
+    {kCmdCrop, 5003},
+    {kCmdInvertColours, 5004, L"Strg+U"},
+    {kCmdAttributes, 5005, L"Strg+E"},
+    {kCmdClearPicture, 5006, L"Strg+Umschalt+N"},
+    {kCmdDrawOpaque, 5007},
+    {kCmdCountColours, 5008},
+};
+
+void FillImageMenu(MenuWriter& image) { image.Entries(kImageEntries); }
 
 // Effects are labelled by the text id equal to their command. The two colour-depth effects come first,
 // after the colour reductions.
@@ -294,6 +324,41 @@
 
 // This is the tracker ShowContextMenu calls. SetPopupMenuTracker swaps it.
 PopupMenuTracker popupTracker = &TrackWithSystem;
+
+// What the menu bar shows for command `id`, when it is an effect or a command of the Edit or Image
+// menu. Any other identifier, and the 0 of a separator, gives an entry whose command is 0.
+MenuEntry BarEntryOf(UINT id) {
+    // An effect's text id equals its command.
+    if (id >= kCmdEffectFirst && id <= kCmdEffectLast) return {id, static_cast<int>(id)};
+    for (const MenuEntry& entry : kEditEntries) {
+        if (entry.id == id) return entry;
+    }
+    for (const MenuEntry& entry : kImageEntries) {
+        if (entry.id == id) return entry;
+    }
+    return kMenuSeparator;
+}
+
+// Gives the items of a loaded menu and of its submenus the labels of the menu bar in the current
+// language. Items that BarEntryOf does not know, or whose text is missing, keep the resource's text.
+void LabelLikeMenuBar(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            LabelLikeMenuBar(submenu);
+            continue;
+        }
+        const MenuEntry entry = BarEntryOf(GetMenuItemID(menu, i));
+        if (!entry.id || TextOf(entry.textId).empty()) continue;
+        std::wstring label = MenuLabel(entry.textId, entry.shortcut);
+        // MIIM_STRING alone replaces the text and leaves the identifier and the state.
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = label.data();
+        SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
+    }
+}
 
 // GetMenuState returns (UINT)-1 when no item has this identifier.
 bool MenuHasCommand(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1); }
@@ -433,6 +498,8 @@
     if (!loaded) return 0;
     UINT chosen = 0;
     if (HMENU popup = GetSubMenu(loaded, index)) {
+        // The menu is fresh from the resource, so the current language is applied on every call.
+        LabelLikeMenuBar(popup);
         // The owner must be the foreground window for the popup to close when the user clicks
         // elsewhere.
         SetForegroundWindow(mainWindow);
